When a host keeps its window larger than requested, choosing a window size or opening or closing the displays can leave the content at the old scale or offset, and toggling can lose the chosen size. The content should match the requested state, so nothing is misplaced or cut off.

Both chooseScale() and applyDisplayState() end in setSize() and rely on it to bring the content's scale and offset up to date. JUCE's Component::setSize() calls resized() only when the size really changes. In a host that keeps a larger window, the requested size can be exactly the size the editor already has, so resized() does not run and the previous transform stays.

Take a base of 800 × 400. The user chooses 0.75, the editor asks for 600 × 300, and the host keeps 800 × 400. Choosing 1.0 then calls setSize (800, 400), which changes nothing, so the content stays at 0.75. With an explicit resized() afterwards, it goes to 1.0. Toggling fails the same way. Suppose the base is 800 × 600 with the displays open, and the host keeps that size after they close. Opening them again asks for 800 × 600, and the offset that centred the shorter content remains. Calling resized() recomputes it for the new base height.

applyDisplayState() has a second problem. setResizeLimits() constrains the current bounds at once, so it can resize the editor to a size that nobody chose, and resized() probably takes that as the user's own resize and drops chosenScale. Even without that, the final setSize() renews neither chosenAtMs nor keptSize, so a late host reply is judged against an old choice. I therefore note whether a scale was chosen before the limits change and, if so, request the size through chooseScale(), which already does that bookkeeping. Copying the two assignments into applyDisplayState() would duplicate it, and it would still not restore a dropped scale.

Without a chosen scale, the plain setSize() stays, so a toggle never turns a dragged size into a choice. Running resized() twice when the size does change should be harmless, since it works from the current bounds. A test should choose 0.75, set the larger size as the host's reply, choose 1.0 and check getContentScale(), then toggle the displays in a kept window and check the content's position.

@@ -191,6 +191,10 @@
     layoutContent();
     displayUnit->setVisible (open);
 
+    // Read before the limits change: setResizeLimits() can itself resize the editor, and resized() may then take
+    // that size for the user's and drop the chosen scale.
+    const auto wasChosen = chosenScale > 0.0;
+
     // Resizing runs from 75% to 200% of the base size, with the base aspect ratio fixed. Example:
     // a base of 800 × 400 allows 600 × 300 up to 1600 × 800.
     setResizeLimits (juce::roundToInt (0.75 * baseWidth), juce::roundToInt (0.75 * baseHeight), 2 * baseWidth,
@@ -198,7 +202,15 @@
     if (auto* sizeLimits = getConstrainer())
         sizeLimits->setFixedAspectRatio ((double) baseWidth / (double) baseHeight);
 
-    setSize (juce::roundToInt (baseWidth * scale), juce::roundToInt (baseHeight * scale));
+    // A chosen scale is asked for afresh, so that a host keeping a larger window answers this request.
+    if (wasChosen)
+        chooseScale (scale);
+    else
+    {
+        setSize (juce::roundToInt (baseWidth * scale), juce::roundToInt (baseHeight * scale));
+        // The base height has changed even when the window already has this size.
+        resized();
+    }
     menuBar.repaint();
 }
 
@@ -216,6 +228,9 @@
     chosenAtMs = juce::Time::getMillisecondCounterHiRes();
     keptSize = {};
     setSize (juce::roundToInt (baseWidth * scale), juce::roundToInt (baseHeight * scale));
+    // setSize() does not call resized() when a window the host kept already has this size, but the content still
+    // has to take the new scale.
+    resized();
 }
 
 void Editor::resized()
